The owner check goes wrong when its input is longer than it expects. A passwd entry that needs more than 1024 bytes counts as no entry, so root takes ETC's group instead of the account's primary group. Messages can cut the owner's name short, and a long ETC path can push the name and the advice out altogether.

Large entries should be read properly, and messages should show the full path and a correct owner. If there is no room for the entry, the program should refuse and say so, because a silently wrong group leaves files other parts may not open.

The check looks up the owner of ETC with getpwuid_r in two places, OwnerName and BecomeOwner. Both pass a stack buffer of 1024 bytes and test only whether the result is 0 and found is set. When the entry does not fit, getpwuid_r returns ERANGE, and that test treats ERANGE exactly like an account with no passwd entry. That is the cause of the first half of the problem.

The consequence is worse in BecomeOwner. There gid starts as owner.gid, the group of the ETC directory, and is replaced only if the lookup succeeds. The comment on that field says it is meant for an owner without a passwd entry. An owner with a long entry does have one, yet the process calls setgid with the directory's group and carries on without a word.

Take an owner with uid 1200 and primary group 1200, whose comment field is 1500 bytes long, and an ETC directory in group 50. Today getpwuid_r returns ERANGE, found stays null, and the process runs with group 50. With a buffer that grows, the 1024-byte attempt fails, the 2048-byte attempt holds the entry, and setgid receives 1200.

The second half concerns the messages. OwnerName writes into 64 characters, so a 70-character name loses its last 7 and the advice tells the user to run the program as an account that probably does not exist. RefuseNotOwner then formats everything into 512 characters, with the ETC path ahead of the owner's name. The text before the path, "refused: ETC (", takes 14 characters, so a path of 600 characters is cut after 497. Neither the owner nor the advice is left.

For the lookup I want one function that both places share, because the growing buffer should not be written twice. FindAccount starts at 1024 bytes, as now, and doubles the size while getpwuid_r returns ERANGE. The alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a loop would be needed anyway. Simply choosing a larger stack array would move the limit without removing the confusion between "too large" and "absent".

The strings in a struct passwd point into the buffer given to getpwuid_r, so the buffer has to live as long as the entry is used. Account therefore keeps the entry and its buffer together, with the buffer in a std::unique_ptr. Allocation uses new with std::nothrow, because these functions are noexcept and a thrown std::bad_alloc would end the process. That matters for the REXX packages, which run the check inside the interpreter's process.

The loop needs an upper bound, since a faulty name service could return ERANGE whatever the size. I stop after 1 MiB, which is far beyond any sensible entry. Reaching that bound, or failing to allocate, gives a third result, kNoRoom, which is distinct from both kFound and kNoEntry. A plain bool would merge two of these again, and that merging is the mistake I am trying to remove.

In BecomeOwner, kNoRoom has to be a refusal. At that point we know that the primary group could not be determined, and falling back to owner.gid would be a guess. The function already returns false with a message when prctl, setgroups, setgid or setuid fails, so callers have a path for this: kelvoran returns 77, for example, and maildeliver returns its temporary status so that the agent keeps the message. The refusal happens before any of those calls, so the identity of the process is untouched.

Errors other than ERANGE keep their present meaning of no entry. It is tempting to refuse on all of them, but getpwuid_r is documented to return codes such as ENOENT or ESRCH on some systems when the account simply is not found. Refusing there would break installations whose owner legitimately has no entry, which is the case the group fallback exists for. A comment on FindAccount should state this, so that the choice looks deliberate.

OwnerName also calls FindAccount, and its array grows to LOGIN_NAME_MAX, which is 256 on Linux including the terminating null. A name that still does not fit should not be truncated, since a shortened name is no longer the owner's. The existing "uid %u" form is correct in that case, so the name is used only if its length is below the array size. When the result is kNoRoom, the same branch gives the uid, and the refusal of an ordinary user still works.

The message buffer can get a size that follows from its parts. A path that the system can examine is shorter than PATH_MAX, the refusal contains the name twice, and the fixed wording needs fewer than 128 characters. With the Linux values that makes 4096 + 512 + 128 = 4736 characters. This is acceptable on the stack, and it avoids an allocation while reporting that memory has run out. The 600-character path then appears whole, followed by the owner and the advice.

BecomeOwner now has two reasons to fail, both beginning with "cannot act as the owner of ETC". I prefer to put that wording and its buffer into ReportCannotAct, which takes the reason as a string. The existing failure passes std::strerror(errno), which is evaluated before the call, so nothing in the helper can disturb errno first, and its text stays the same apart from the larger limit. The new failure passes a fixed reason about the passwd entry.

Tests should pin down that an owner with an entry above 1024 bytes gets the primary group from that entry, and that an owner without an entry still gets ETC's group. A refusal with a 600-character ETC path should contain the owner and the advice, and a 70-character name should appear complete. The entry tests need a controlled passwd source, so they probably require a prepared environment. The long path needs only nested directories and a caller who does not own them.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "brellis_owner.h"
 
@@ -24,6 +28,21 @@
   const char* etc = nullptr;
   uid_t uid = 0;
   gid_t gid = 0;  // ETC's group, used when the owner has no passwd entry
+};
+
+// The passwd buffer starts at the first size and doubles up to the largest.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+constexpr std::size_t kNameSize = LOGIN_NAME_MAX;
+// Room for the path of ETC, the owner's name twice and the wording around them.
+constexpr std::size_t kTextSize = PATH_MAX + 2 * kNameSize + 128;
+
+enum class Lookup { kFound, kNoEntry, kNoRoom };
+
+struct Account {
+  struct passwd entry {};
+  std::unique_ptr<char[]> buffer;  // holds the strings that entry points to
 };
 
 // False when ETC is unset or cannot be examined.
@@ -38,12 +57,26 @@
   return true;
 }
 
-void OwnerName(uid_t uid, char (&out)[64]) noexcept {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    std::snprintf(out, sizeof out, "%s", found->pw_name);
+// kNoRoom: the entry is larger than the largest buffer, or memory ran out.
+// Errors other than ERANGE count as kNoEntry, since some systems report an
+// account that does not exist by an error code.
+Lookup FindAccount(uid_t uid, Account* account) noexcept {
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+    account->buffer.reset(new (std::nothrow) char[size]);
+    if (account->buffer == nullptr) return Lookup::kNoRoom;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &account->entry, account->buffer.get(), size, &found);
+    if (error != ERANGE) return error == 0 && found != nullptr ? Lookup::kFound : Lookup::kNoEntry;
+  }
+  return Lookup::kNoRoom;
+}
+
+// The account's name, or its uid when there is no name or it does not fit:
+// a name cut short would be wrong advice.
+void OwnerName(uid_t uid, char (&out)[kNameSize]) noexcept {
+  Account account;
+  if (FindAccount(uid, &account) == Lookup::kFound && std::strlen(account.entry.pw_name) < sizeof out) {
+    std::snprintf(out, sizeof out, "%s", account.entry.pw_name);
   } else {
     std::snprintf(out, sizeof out, "uid %u", static_cast<unsigned>(uid));
   }
@@ -64,11 +97,18 @@
 
 // The advice: "it as NAME or as root" for a program, "the script as NAME" for a package.
 void RefuseNotOwner(const char* program, const EtcOwner& owner, bool root_may) noexcept {
-  char name[64];
+  char name[kNameSize];
   OwnerName(owner.uid, name);
-  char text[512];
+  char text[kTextSize];
   std::snprintf(text, sizeof text, "refused: ETC (%s) belongs to %s; run %s as %s%s", owner.etc, name,
                 root_may ? "it" : "the script", name, root_may && owner.uid != 0 ? " or as root" : "");
+  Report(program, text);
+}
+
+void ReportCannotAct(const char* program, const EtcOwner& owner, const char* reason) noexcept {
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "cannot act as the owner of ETC (%s), uid %u: %s", owner.etc,
+                static_cast<unsigned>(owner.uid), reason);
   Report(program, text);
 }
 
@@ -83,18 +123,19 @@
 
 bool BecomeOwner(const char* program, const EtcOwner& owner, OwnerRights rights) noexcept {
   gid_t gid = owner.gid;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(owner.uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) gid = found->pw_gid;
+  Account account;
+  const Lookup lookup = FindAccount(owner.uid, &account);
+  if (lookup == Lookup::kNoRoom) {
+    // The account may have a primary group; ETC's group would be a guess.
+    ReportCannotAct(program, owner, "no room for the account's passwd entry");
+    return false;
+  }
+  if (lookup == Lookup::kFound) gid = account.entry.pw_gid;
   // Groups first: once the user changes, root's right to change them is gone.
   const bool keep = rights == OwnerRights::kKeepBindPrivilege;
   if ((keep && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) || setgroups(0, nullptr) != 0 || setgid(gid) != 0 ||
       setuid(owner.uid) != 0 || (keep && !KeepOnlyBindPrivilege())) {
-    char text[512];
-    std::snprintf(text, sizeof text, "cannot act as the owner of ETC (%s), uid %u: %s", owner.etc,
-                  static_cast<unsigned>(owner.uid), std::strerror(errno));
-    Report(program, text);
+    ReportCannotAct(program, owner, std::strerror(errno));
     return false;
   }
   return true;
